A host shows the instrument's times and frequencies as bare numbers, so a user looking at an envelope time or the filter frequency in a generic parameter view has to guess what the number means. The host should be told the unit. Seconds should be reported for the attack, decay and release times of both envelopes, for "glide", "playhead glide" and "buffer size (sec)". Hertz should be reported for "wobble freq" and "flt freq". Parameters outside this list keep reporting no unit, and names, ranges, defaults, steps and display texts stay as they are.

The host-facing side of a parameter is set up in DefineVeskParams, in the switch on the row's kind. For a continuous parameter the default branch calls InitDouble with the name, default, minimum, maximum and step, and stops there. InitDouble also accepts a label, a group and a shape, all with default arguments, and IParam has GetLabelForHost to give that label to a host. Since the call passes no label, every continuous parameter ends up with the default one, and the host has no unit to print.

This matters most where the same kind of number means different things. A value of 2 is a length of time on "glide" and a rate on "wobble freq", and in a generic host view the two look alike. The missing information is one or two characters per parameter, and the receiving side already has a place for it.

The obvious home for the unit would be ParamRow, with a chained setter like Shape or Texts. That struct is declared in the header, which the editor bridge, the tests and several tools also use, and this change does not need to widen it. Only the code that initialises the IParam needs the unit, so I keep the knowledge next to that code.

A second option is to collect units while the group functions fill their rows, in some extra container beside the vector. That would keep each unit close to its row. It would also mean either another parameter on most of those functions or mutable static state, and both are heavy for eleven entries with two distinct values.

So I use a small lookup by index, UnitOf, in the anonymous namespace beside EnvelopeStageOf, which is already a switch over parameter ids. It returns kSeconds or kHertz for the listed ids and nullptr for the rest. The cost is that a new time or frequency parameter needs a second place touched. I therefore note in the comment on the Double builder that the unit is not one of the row's fields, and the comment above the envelope table points to UnitOf as well.

The envelope ids need care, because the rows come in sets of four and only three of each set are times. Attack, decay and release are durations, while sustain is a level. Treating the whole range of envelope ids as seconds would label a sustain level as a time, which is worse than no unit. I list the six time ids explicitly and leave kEnvS and kFltEnvS to the default branch.

The other seconds entries are kGlide, kPlayheadGlide and kBufferSeconds. The last one already says "(sec)" in its name, but a host often prints the value and its label apart from the name, so it gets the same treatment as the others. I do not rename it, because the instance bench looks parameters up by name. Hertz goes to kWobbleFreq and kFltFreq.

"agc speed" is the doubtful case. It behaves like a rate, but its lowest setting is displayed as "auto", and a unit after that word could read badly, depending on how a host combines text and label. I leave it without a unit and say so in the lookup. Whole-number, enum and flag rows are not affected either: InitInt, InitEnum and InitBool take no label, so the lookup is consulted only in the InitDouble branch.

Two examples show the effect. Take the index kFltFreq with a current value of 5000. Today InitDouble receives five arguments, the label stays at its default, and the host can show only the number. With the lookup, UnitOf returns "Hz", which goes in as the sixth argument, so the host can show 5000 followed by Hz. Now take kEnvS with a value of 0.8. UnitOf returns nullptr, the branch makes the same five-argument call as before, and the parameter is initialised just as it is now.

I keep that second call deliberately, instead of passing some placeholder for the missing unit. InitDouble then remains the one that decides what an unlabelled parameter holds. The group and shape arguments are left at their defaults in both calls, and the SetShape call after the switch still applies the row's own shape, so adding the label does not disturb the mapping between the host's normalised value and the real one.

The rows themselves do not change, so whatever reads VeskParamTable or VeskParam gets the same data. What can differ is anything that reads the label from an IParam. The tool that writes the LV2 description passes each IParam to its port writer, so its output may gain units if that writer looks at the label. That would be a correct result, but it still has to be checked, together with any place in the editor that prints the label next to a value. Saved state probably holds values only and should not be concerned.

A test should build the plug and read the label of each IParam. It should expect "s" on the nine time ids and "Hz" on the two frequency ids, and an empty label on every other index. The two sustain ids and "agc speed" deserve explicit checks, since they are the ones a later cleanup might sweep in by mistake. One more check that a labelled parameter keeps its minimum, maximum, step and shape would confirm that the extra argument lands in the label's position.

@@ -5,7 +5,8 @@
  * is either immediate or smoothed. ParamActions::Rows sizes a vector to kNumParams and has each
  * group function fill its own indices. The result is kept in a function-local static that every
  * lookup goes through. DefineVeskParams copies each row's kind, range, shape, automation flag and
- * texts onto the matching IParam.
+ * texts onto the matching IParam. The unit of a time or frequency parameter is not part of its
+ * row: UnitOf looks it up by index, and DefineVeskParams hands it to the IParam as its label.
  */
 #include "plugin/VeskParams.h"
 
@@ -20,9 +21,14 @@
 
 constexpr double kFrameFraction = 1.0 / 4800000.0;
 
+// The units a host can show beside a value, as UnitOf returns them.
+constexpr const char* kSeconds = "s";
+constexpr const char* kHertz = "Hz";
+
 // The base builder: the other three call it and then overwrite the kind. The comma expression
 // fills every field in one statement, and fields not set keep ParamRow's defaults (shape 1.0,
-// automatable, immediate, no apply).
+// automatable, immediate, no apply). The unit is not one of the row's fields, so a new time or
+// frequency row also needs its index in UnitOf.
 ParamRow Double(const char* name, double def, double min, double max, double step)
 {
   ParamRow r;
@@ -113,6 +119,32 @@
     case kEnvS:
     case kFltEnvS: return Envelope::kSustain;
     default: return Envelope::kRelease;
+  }
+}
+
+// The unit of a continuous parameter, or nullptr when its value is a bare number. Only double rows
+// are looked up here, because the other kinds of IParam are initialised without a label.
+const char* UnitOf(int idx)
+{
+  switch (idx)
+  {
+    // The stage times of both envelopes. kEnvS and kFltEnvS are levels, not times, so they are
+    // left to the default.
+    case kEnvA:
+    case kEnvD:
+    case kEnvR:
+    case kFltEnvA:
+    case kFltEnvD:
+    case kFltEnvR:
+    // The two glide times and the buffer length.
+    case kGlide:
+    case kPlayheadGlide:
+    case kBufferSeconds: return kSeconds;
+    case kWobbleFreq:
+    case kFltFreq: return kHertz;
+    // Ratios, levels, amounts and positions have no unit. "agc speed" stays bare as well, since
+    // its lowest setting reads "auto" and a unit would not fit that text.
+    default: return nullptr;
   }
 }
 
@@ -381,7 +413,8 @@
       voice.filter().setStageValue(stage, v, voice.active());
     });
   };
-  // One entry per envelope row, giving its index, name, default, range and control shape.
+  // One entry per envelope row, giving its index, name, default, range and control shape. Attack,
+  // decay and release are in seconds, which UnitOf reports to the host; sustain is a level.
   const struct
   {
     int idx;
@@ -633,7 +666,13 @@
         param.InitInt(name, static_cast<int>(row.def), static_cast<int>(row.min), static_cast<int>(row.max));
         break;
       // Covers kTypeDouble, along with any other kind the switch does not list.
-      default: param.InitDouble(name, row.def, row.min, row.max, row.step); break;
+      default:
+        // A row without a unit leaves the label to InitDouble's own default.
+        if (const char* unit = UnitOf(i))
+          param.InitDouble(name, row.def, row.min, row.max, row.step, unit);
+        else
+          param.InitDouble(name, row.def, row.min, row.max, row.step);
+        break;
     }
     // The default shape of 1.0 is skipped, so only rows given a shape call SetShape.
     if (row.shape != 1.0) param.SetShape(row.shape);
